The conversion tests for expression SQL parameters prove less than they claim. One SQLite statement is run, with a date and a float given in the order the statement names them. Text and integer values never reach a statement, and binding by position would pass too. The copy of a list is called independent, but nothing changes it to find out.

Please check, in all three locales, which rows come back for text, integer, float and date values, for names in another order or letter case, and for copied lists. Also cover what happens when a statement's parameter is disabled or null.

The statement test is the only place where the output of QvExprToSQLParameterList meets a driver, and it runs one query there. It parses "Day:Date=12/31/2024;Low:Float=1.5", converts the list, binds it to "D = :Day AND N > :Low", and expects one record with Id 2. That is a good check for a date and a float, but it leaves the String and Integer items untried on a statement.

The single query also has a blind spot. The list holds Day first and Low second, and the statement names them in the same order. An implementation of SetParamList that ignored names and bound by position would give the same record. The comment says that the plain list binds by name, so the test should contain a case that fails when it does not.

The copy check in the text-form test has a similar weakness. Its comment says that a copy is independent, yet the assertions only compare the two CacheString results and look at the disabled flag of parameter 2. If the copy constructor shared the parameter objects with the original, both assertions would still hold. The comment also promises that type and name are kept. The name shows only indirectly through the cache text, and the field type is not compared at all.

I want one purpose for the whole change: what the conversion and the copy promise must be visible in the rows or texts that come out. For the rows I need a small helper in the fixture that takes the connection, a WHERE condition and an expression list, converts the list, opens the data set and returns the selected Ids. It orders by Id, so the expected vectors are deterministic. It also compares RecordCount with the number of Ids it walked, so the record count of the present test stays checked.

I considered moving the connection into the fixture as a member and splitting the statement checks over several tests. Each of those tests would then create its own SQLite file for each locale, and TearDown would have to release the connection before it restores the settings. Keeping the connection local to the one statement test and passing it to the helper is simpler, and the set-up stays where the reader needs it.

The table T needs a text column, so I add S to the CREATE TABLE statement. Ids 1 and 3 get 'Smith' and Id 2 gets 'a;b'. The dates and floats stay as they are. A shared text on two rows makes the expected answer for Smith {1, 3}, which neither a condition that matches every row nor one that matches a single row can produce. The value 'a;b' comes from a quoted item, so it shows that a protected separator survives parsing, conversion and binding.

The cases go into a table in the style the file already uses for failures. Smith gives {1, 3}, the quoted a;b gives {2}, and Jones gives an empty vector, so a text that no row holds is covered as well. "Key:Integer=3" against Id gives {3}.

The case for binding by name is "High:Float=9.5;Low:Float=1.25" with the condition "N > :Low AND N < :High". The rows hold 1.25, 2.75 and 9.5, so correct binding selects only 2.75, which is Id 2. If the values were taken in list order, the condition would read N > 9.5 and N < 1.25, and no row could match. The present query cannot tell the two apart, because there both readings give Day to D and 1.5 to N.

Letter case gets one entry as well. SetParamList is documented to match names ignoring case, so "Low:Float=1.5" with ":LOW" in the statement selects the rows with 2.75 and 9.5, Ids 2 and 3. The floats matter most under de_DE and fi_FI, where the process-wide settings use a decimal comma. The conversion writes a number as the value's own text and the binder reads it in the same settings, so I assert the selected rows and not the intermediate text. 1.25, 1.5, 2.75 and 9.5 are all exact in binary, which keeps the strict comparisons free of rounding.

Every table case runs a second time with a copy of the list. That ties the copy constructor to the same observable result: if a copy lost a value, a name or a field type, the rows would most likely differ or the statement would be refused. In the text-form test I compare name, field type and expression type for each parameter. Then I rename parameter 0 of the copy, disable parameter 1 and enable parameter 2. The copy must then give "Other=Smith;Note=a;b;Rate=1.5;Year=2024;On=1;", while the original must still give "Name=Smith;Day=12/31/2024;Rate=1.5;Year=2024;On=1;".

The original date and float query stays, now expressed as the vector {2}. After it I disable Low. A statement that names only :Day must still run and select {1, 2}. The statement that names both parameters must be refused with EqvDataSet, because the plain list has no entry for Low. I check for "SetParamList error", the text that SetParamList gives its own exception. That separates the refusal from a failure while the statement opens. I leave the chained inner message unasserted, since its place in the formatted text still has to be checked.

Enabling Low again must bring back {2}, which shows that the flag only hides the parameter and leaves its value alone. Setting it to null while it is enabled must then raise EqvExprDataSet from the conversion, so the statement never receives a null that nobody asked for. Disabled and null thus end in different exception types, and the test holds them apart.

Two smaller checks make the plain list itself more exact. After "Note" is disabled, only the count of 5 and two entries are looked at, so a list with a wrong name among the others could pass. I compare the five names in order and expect GetParameter to return nullptr for "Note". In the failure test the conversion after disabling the null "B" is only required not to throw, so I add that exactly one parameter comes out and that it is "A".

I leave Boolean and DateTime out of the statement cases. A DateTime bound against a column that stores '2024-12-31' as text probably compares as a longer text and would test the driver's format more than the conversion. How a Boolean arrives in SQLite also still has to be checked. Both keep their present text checks, and DateTime keeps its check of the converted value and type. The program's behaviour does not change. The helper needs only the vector header, and the comments on the statements and on the locales are brought in line with the wider coverage.

@@ -1,7 +1,7 @@
 // Expression SQL parameters under three locales: the text form read, the
 // cache text written (numbers with "." everywhere, dates in US form), the
 // failures that name what failed, and the conversion to the plain list a
-// data set binds, checked against a real SQLite statement.
+// data set binds, checked by the rows that real SQLite statements select.
 
 #include <dbaccess/qvExprSQLParameter.h>
 
@@ -19,6 +19,8 @@
 
 #include <QLocale>
 
+#include <vector>
+
 namespace {
 
 // Each parameter is a locale name that becomes the global format settings during SetUp. TearDown
@@ -31,6 +33,22 @@
   }
   void TearDown() override { DefaultFormatSettings() = mSaved; }
   static QString Chain(const std::exception& e) { return ExceptionSimpleFormat(&e, false); }
+  // The Ids of T that aWhere selects, ascending, with the plain form of aParameters bound to it.
+  static std::vector<int> SelectIds(TqvConnection& aConnection, const QString& aWhere,
+                                    TqvExprSQLParameterList& aParameters) {
+    TqvSQLParameterList plain;
+    QvExprToSQLParameterList(aParameters, plain);
+    TqvDataSet data(QStringLiteral("bind"), false, &aConnection, nullptr, QString());
+    data.SetCommandText(QStringLiteral("SELECT Id FROM T WHERE ") + aWhere + QStringLiteral(" ORDER BY Id"));
+    data.SetParamList(&plain);
+    data.Open();
+    std::vector<int> ids;
+    for (; !data.Eof(); data.Next()) {
+      ids.push_back(data.FieldByName(QStringLiteral("Id")).AsInteger());
+    }
+    EXPECT_EQ(data.RecordCount(), static_cast<int>(ids.size()));
+    return ids;
+  }
 
   TFormatSettings mSaved;
 };
@@ -61,6 +79,11 @@
   TqvSQLParameterList plain;
   QvExprToSQLParameterList(list, plain);
   ASSERT_EQ(plain.Count(), 5) << "a disabled parameter is left out";
+  const char* const names[] = {"Name", "Day", "Rate", "Year", "On"};
+  for (int i = 0; i < plain.Count(); ++i) {
+    EXPECT_EQ(plain.Items(i).ParamName(), QString::fromLatin1(names[i]));
+  }
+  EXPECT_EQ(plain.GetParameter(QStringLiteral("Note")), nullptr);
   // The plain list carries the date as "2024-12-31 00:00:00" with type ftDateTime. The lookup with
   // lowercase "name" finds "Name".
   EXPECT_EQ(plain.Items(1).ParamValue(), QStringLiteral("2024-12-31 00:00:00"));
@@ -71,6 +94,18 @@
   TqvExprSQLParameterList copy(list);
   EXPECT_EQ(copy.CacheString(), list.CacheString());
   EXPECT_FALSE(copy.Parameter(2)->Enabled());
+  ASSERT_EQ(copy.Count(), list.Count());
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(copy.Parameter(i)->ParamName(), list.Parameter(i)->ParamName());
+    EXPECT_EQ(copy.Parameter(i)->ParamType(), list.Parameter(i)->ParamType());
+    EXPECT_EQ(copy.Parameter(i)->ExprType(), list.Parameter(i)->ExprType());
+  }
+  // Changes to the copy show in its own cache text and leave the original's as it was.
+  copy.Parameter(0)->SetParamName(QStringLiteral("Other"));
+  copy.Parameter(1)->SetEnabled(false);
+  copy.Parameter(2)->SetEnabled(true);
+  EXPECT_EQ(copy.CacheString(), QStringLiteral("Other=Smith;Note=a;b;Rate=1.5;Year=2024;On=1;"));
+  EXPECT_EQ(list.CacheString(), QStringLiteral("Name=Smith;Day=12/31/2024;Rate=1.5;Year=2024;On=1;"));
 }
 
 TEST_P(qvExprSQLParameterTest, FailuresNameWhatFailed) {
@@ -116,37 +151,73 @@
   list.Parameter(1)->SetEnabled(false);
   TqvSQLParameterList plain;
   EXPECT_NO_THROW(QvExprToSQLParameterList(list, plain));
+  ASSERT_EQ(plain.Count(), 1);
+  EXPECT_EQ(plain.Items(0).ParamName(), QStringLiteral("A"));
   // A default-constructed parameter throws at construction.
   EXPECT_THROW(TqvExprSQLParameter(), EqvExprSQLParameter);
 }
 
 // The binder reads the texts the conversion writes, in every locale.
 TEST_P(qvExprSQLParameterTest, ConvertedParametersBindOnARealStatement) {
-  // Each locale gets a fresh SQLite file. The plain list from the conversion binds by name, and
-  // only Id 2 matches: same day, and 2.75 > 1.5.
+  // Each locale gets a fresh SQLite file. Every SelectIds call converts its list anew and binds the
+  // plain list by name; the Ids that come back show which values arrived.
   odbctest::InstallDrivers();
   const QString file = odbctest::NewSqliteFile();
   TqvConnection connection(odbctest::SqliteConnectionString(file), 30, sqlServerTypeOtherOleDB,
                            sqlCursorTypeFirehose, sqlCursorLocationClient, QString(), QString(), QString(),
                            QString(), false, nullptr, false, false);
   connection.Open();
-  connection.Execute(QStringLiteral("CREATE TABLE T (Id INTEGER, D DATE, N REAL)"));
-  connection.Execute(QStringLiteral("INSERT INTO T VALUES (1, '2024-12-31', 1.25)"));
-  connection.Execute(QStringLiteral("INSERT INTO T VALUES (2, '2024-12-31', 2.75)"));
-  connection.Execute(QStringLiteral("INSERT INTO T VALUES (3, '2025-01-01', 9.5)"));
+  connection.Execute(QStringLiteral("CREATE TABLE T (Id INTEGER, D DATE, N REAL, S TEXT)"));
+  connection.Execute(QStringLiteral("INSERT INTO T VALUES (1, '2024-12-31', 1.25, 'Smith')"));
+  connection.Execute(QStringLiteral("INSERT INTO T VALUES (2, '2024-12-31', 2.75, 'a;b')"));
+  connection.Execute(QStringLiteral("INSERT INTO T VALUES (3, '2025-01-01', 9.5, 'Smith')"));
+
+  const struct {
+    const char* items;
+    const char* where;
+    std::vector<int> ids;
+  } cases[] = {
+      {"Name:String=Smith", "S = :Name", {1, 3}},
+      {"\"Name:String=a;b\"", "S = :Name", {2}},
+      {"Name:String=Jones", "S = :Name", {}},
+      {"Key:Integer=3", "Id = :Key", {3}},
+      // Taken in list order instead of by name, the two bounds would select nothing.
+      {"High:Float=9.5;Low:Float=1.25", "N > :Low AND N < :High", {2}},
+      {"Low:Float=1.5", "N > :LOW", {2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.items);
+    TqvExprSQLParameterList list(nullptr, true);
+    list.AddParametersFromString(QString::fromUtf8(c.items));
+    EXPECT_EQ(SelectIds(connection, QString::fromUtf8(c.where), list), c.ids);
+    TqvExprSQLParameterList copy(list);
+    EXPECT_EQ(SelectIds(connection, QString::fromUtf8(c.where), copy), c.ids) << "a copy binds the same";
+  }
 
   TqvExprSQLParameterList list(nullptr, true);
   list.AddParametersFromString(QStringLiteral("Day:Date=12/31/2024;Low:Float=1.5"));
-  TqvSQLParameterList plain;
-  QvExprToSQLParameterList(list, plain);
-  TqvDataSet data(QStringLiteral("bind"), false, &connection, nullptr, QString());
-  data.SetCommandText(QStringLiteral("SELECT Id FROM T WHERE D = :Day AND N > :Low"));
-  data.SetParamList(&plain);
-  data.Open();
-  ASSERT_EQ(data.RecordCount(), 1);
-  EXPECT_EQ(data.FieldByName(QStringLiteral("Id")).AsInteger(), 2);
+  // Only Id 2 matches: same day, and 2.75 > 1.5.
+  const QString where = QStringLiteral("D = :Day AND N > :Low");
+  EXPECT_EQ(SelectIds(connection, where, list), std::vector<int>{2});
+
+  // Without the disabled "Low" a statement that does not name it still runs, and one that names it
+  // is refused when the list is bound.
+  list.Parameter(1)->SetEnabled(false);
+  EXPECT_EQ(SelectIds(connection, QStringLiteral("D = :Day"), list), (std::vector<int>{1, 2}));
+  try {
+    SelectIds(connection, where, list);
+    ADD_FAILURE();
+  } catch (const EqvDataSet& e) {
+    EXPECT_TRUE(Chain(e).contains(QStringLiteral("SetParamList error"))) << Chain(e).toStdString();
+  }
+
+  // Enabled again, it binds the value it had; an enabled null stops at the conversion.
+  list.Parameter(1)->SetEnabled(true);
+  EXPECT_EQ(SelectIds(connection, where, list), std::vector<int>{2});
+  list.Parameter(1)->SetIsNull(true);
+  EXPECT_THROW(SelectIds(connection, where, list), EqvExprDataSet);
 }
 
 // "C" uses a decimal point, while de_DE and fi_FI use a decimal comma. This is what makes the
-// locale-independent texts above meaningful.
+// locale-independent texts and the bound floats above meaningful.
 INSTANTIATE_TEST_SUITE_P(Locales, qvExprSQLParameterTest, testing::Values("C", "de_DE", "fi_FI"));
